Documents that declare ISO 8859-1 or ASCII under other common names, such as "ISO8859_1", "latin_1" or "ANSI_X3.4-1968", are refused although the reader can decode them. Accept those names with either hyphens or underscores, along with further registered aliases such as "csISOLatin1" and "CP367", so that such files need not be converted first.

takeEncoding() is where names that expat does not know are matched to ISO 8859-1 or ASCII. It only puts the name in capitals and looks for an exact match in two short lists. The lists treat the separator unevenly: ISO 8859-1 has "ISO8859-1" and "ISO_8859-1" but not "ISO8859_1", and ASCII has "US_ASCII" but no form of "ANSI_X3.4-1968". The latter is what some C libraries report as the character set of the plain C locale, so programs that copy it into a declaration are plausible.

I could add each missing spelling to the arrays, but every name with a separator would then need several entries, and the next one added would probably miss a variant again. Instead I fold '_' to '-' after the change to capitals and keep a single hyphenated spelling of each name in the lists. The folding gets its own small function, inListForm(), on top of inCapitals(), so inCapitals() itself keeps its meaning for any other use. A few registered aliases join the lists: "CSISOLATIN1" for ISO 8859-1, and "CSASCII", "ANSI-X3.4-1968", "ISO-IR-6", "CP367" and "IBM367" for ASCII.

The entries that contain an underscore have to change along with the folding, or they would never match again: "ISO_8859-1" becomes "ISO-8859-1" and "US_ASCII" becomes "US-ASCII". Expat probably handles those two hyphenated names itself, but the entries are still needed, because "ISO_8859-1" and "US_ASCII" now fold to them. Names outside the lists, such as "windows-1252", still match neither array, since folding does not remove or invent any other character.

For "iso8859_1", the present lookup compares "ISO8859_1" and finds nothing; with the folding it compares "ISO8859-1" and finds the ISO 8859-1 entry. "ANSI_X3.4-1968" matches nothing today and becomes "ANSI-X3.4-1968", which is in the ASCII list. A test should read a document under each of these names, check that "ISO_8859-1" and "US_ASCII" still work, and check that "windows-1252" is still refused.

@@ -50,6 +50,14 @@
     std::string folded(name);
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](char each) { return each >= 'a' && each <= 'z' ? each - 'a' + 'A' : each; });
+    return folded;
+}
+
+/// The name of an encoding as the lists in takeEncoding() spell it: in capitals, and with '-' for
+/// '_', since programs write either. "iso8859_1" gives "ISO8859-1".
+std::string inListForm(std::string_view name) {
+    std::string folded = inCapitals(name);
+    std::replace(folded.begin(), folded.end(), '_', '-');
     return folded;
 }
 
@@ -72,11 +80,14 @@
 
 /// Other names of ISO 8859-1 and ASCII; expat knows one of each.
 bool takeEncoding(std::string_view name, XML_Encoding& info) {
-    const std::string folded = inCapitals(name);
-    static constexpr std::array<std::string_view, 8> latin1 = {
-        "LATIN1", "LATIN-1", "L1", "ISO8859-1", "ISO_8859-1", "CP819", "IBM819", "ISO-IR-100"};
-    static constexpr std::array<std::string_view, 4> ascii = {"ASCII", "US_ASCII", "USASCII",
-                                                              "ISO646-US"};
+    const std::string folded = inListForm(name);
+    // An entry with '_' would never match: inListForm() leaves none in the name.
+    static constexpr std::array<std::string_view, 9> latin1 = {
+        "LATIN1", "LATIN-1", "L1",         "ISO-8859-1", "ISO8859-1",
+        "CP819",  "IBM819",  "ISO-IR-100", "CSISOLATIN1"};
+    static constexpr std::array<std::string_view, 9> ascii = {
+        "ASCII",          "US-ASCII", "USASCII", "ISO646-US", "CSASCII",
+        "ANSI-X3.4-1968", "ISO-IR-6", "CP367",   "IBM367"};
     const bool isLatin1 = std::find(latin1.begin(), latin1.end(), folded) != latin1.end();
     const bool isAscii = std::find(ascii.begin(), ascii.end(), folded) != ascii.end();
     if (!isLatin1 && !isAscii) {
